The window language tests depend on the language of the machine that runs them. The cases that expect Czech need a Czech or plain C environment. The English case changes LC_ALL itself, and if it stops at a failed assertion, LC_ALL stays English for the tests that follow. An LC_ALL that was unset also comes back as an empty string.

Each of these tests should start in a language it chooses, whatever LC_ALL, LANG and LANGUAGE say, and the environment should be put back however the test ends. Please also check that choosing Czech holds on an English desktop.

The language of a window without an explicit choice comes from the environment. The rules of `JazykProstredi` are that the first set variable of LC_ALL, LC_MESSAGES and LANG gives the locale, that the C locale means Czech, and that in any other locale the LANGUAGE list is consulted before the locale's own language. The fixture `PrekladOkna` currently sets none of these variables. Its `TearDown` calls `NastavVolbuJazyka(std::nullopt)` under a comment that simply assumes the result is Czech.

That assumption belongs to the machine, not to the tests. Take a shell with LC_ALL unset, LC_MESSAGES unset, LANG=en_US.UTF-8 and no LANGUAGE. The environment's language is then English, so a case that opens a window and records its texts as `cesky` records English ones. If the fixture sets LC_ALL to C.UTF-8 first, LC_ALL wins over LANG, the locale is C, and the same window starts in Czech.

The English case has the opposite dependency. It sets LC_ALL to en_US.UTF-8 but leaves LANGUAGE alone. With LANGUAGE=cs in the shell, the first usable entry of that list is Czech, so the supposedly English window starts in Czech and the search for Czech letters fails for the wrong reason. With LANGUAGE unset as well, en_US.UTF-8 alone decides and the answer is English.

The restoration is the more serious fault. The old value of LC_ALL is put back by the last statement of the test body, but `ASSERT_NO_FATAL_FAILURE(Otevri())` near the top and `ASSERT_NE(OknoNapovedy(), nullptr)` near the end both return from the body when they fail. LC_ALL then stays en_US.UTF-8, and `TearDown` asks for the environment's language while it is still English. One genuine failure could therefore spread to later tests in the same process. Even on the normal path the restoration is inexact: for an unset variable `qgetenv` returns a null array, and `qputenv` with it defines LC_ALL as an empty string instead of unsetting it.

I could keep the fix local with a scope guard in the English case, but that would leave the Czech cases tied to the machine. The fixture already owns the reset of the language, and googletest runs `TearDown` after a fatal failure too, so saving and restoring belong there. `SetUp` saves LC_ALL and LANGUAGE before it calls `OknoTest::SetUp()`, because the base version can itself stop at an assertion and `TearDown` would still restore what was saved.

A small helper, `NastavProstredi`, takes a locale, sets LC_ALL, unsets LANGUAGE and applies the result with `NastavVolbuJazyka(std::nullopt)`. `SetUp` calls it with C.UTF-8, and a test that wants an English desktop calls it again with en_US.UTF-8 before its window exists. I leave LANG and LC_MESSAGES alone, because LC_ALL takes precedence over both. C.UTF-8 is a better choice than a Czech locale because in the C locale LANGUAGE is not read at all.

The order in `TearDown` matters. The base `TearDown` comes first, since it closes the window, then the two variables go back, and only then is the language decided again. `VratPromennou` unsets a variable whose saved value is null and writes any other value, including an empty one, back as it was. The base fixture treats XDG_CONFIG_HOME the same way. LANGUAGE needs restoring for a second reason too: `NastavPreklad` is documented to write that variable.

With the environment under control, another case becomes possible. In a Czech environment, a stored choice of Czech cannot be told apart from following the system by the language the window shows. On an English desktop it can. The new case opens the window in English with the system entry checked, picks Czech from the menu, closes the window and expects `cs` under `Zobrazeni/Jazyk`. It then opens the window again and expects Czech. A window that fell back to the environment at that point would show `&Load` instead of `Nahr&át`.

I do not finish that case by going back to the system entry. Since `NastavPreklad` writes LANGUAGE, what the system entry reads after a Czech choice in an English locale depends on how the program keeps the user's original value. That still has to be checked in the program itself, and it is a separate question from the one here.

In the first case I also add a check that `JazykOkna()` is `TJazyk::Cestina` right after the starting texts are recorded. If the starting language is ever wrong again, that one line says so directly, alongside the many text mismatches that would follow. The existing expectations all stay, and the English case loses only its own handling of LC_ALL, which the fixture now does.

@@ -92,10 +92,44 @@
 
 class PrekladOkna : public OknoTest {
 protected:
+    QByteArray PuvodniLcAll;
+    QByteArray PuvodniLanguage;
+
+    void SetUp() override
+    {
+        // Kept first: TearDown puts them back even when the rest fails.
+        PuvodniLcAll = qgetenv("LC_ALL");
+        PuvodniLanguage = qgetenv("LANGUAGE");
+        OknoTest::SetUp();
+        // Czech, whatever the machine running the tests speaks.
+        NastavProstredi("C.UTF-8");
+    }
+
+    // The environment of a desktop with the given locale, and its language
+    // taken as the program's start does, before the window exists. LC_ALL
+    // outweighs LC_MESSAGES and LANG; LANGUAGE would outweigh LC_ALL.
+    static void NastavProstredi(const char* locale)
+    {
+        qputenv("LC_ALL", locale);
+        qunsetenv("LANGUAGE");
+        NastavVolbuJazyka(std::nullopt);
+    }
+
+    // A variable that was not set is unset again, not left empty.
+    static void VratPromennou(const char* jmeno, const QByteArray& hodnota)
+    {
+        if (hodnota.isNull())
+            qunsetenv(jmeno);
+        else
+            qputenv(jmeno, hodnota);
+    }
+
     void TearDown() override
     {
         OknoTest::TearDown();
-        // The next test starts in the environment's language (Czech).
+        VratPromennou("LC_ALL", PuvodniLcAll);
+        VratPromennou("LANGUAGE", PuvodniLanguage);
+        // The next test starts in the language of the environment put back.
         NastavVolbuJazyka(std::nullopt);
     }
 
@@ -127,6 +161,7 @@
         B("btnHraPoradit")->click();
     ObejdiZalozky();
     const QMap<QString, QString> cesky = TextyOkna(Okno.get(), false);
+    EXPECT_EQ(JazykOkna(), TJazyk::Cestina);
     EXPECT_TRUE(A("mnJazykSystem")->isChecked());
 
     struct TOcekavani {
@@ -209,16 +244,34 @@
     EXPECT_FALSE(znovu.contains(QStringLiteral("Zobrazeni/Jazyk")));
 }
 
+// Czech chosen on an English desktop: only there does the choice differ from
+// what the environment says.
+TEST_F(PrekladOkna, VolbaCestinyPlatiIVAnglickemProstredi)
+{
+    NastavProstredi("en_US.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(Otevri());
+    EXPECT_TRUE(A("mnJazykSystem")->isChecked());
+    EXPECT_EQ(JazykOkna(), TJazyk::Anglictina);
+    EXPECT_EQ(Zalozka(zlNahrat), QStringLiteral("&Load"));
+
+    Zvol("mnJazykCestina");
+    EXPECT_EQ(Zalozka(zlNahrat), QStringLiteral("Nahr&át"));
+    Zavri();
+    QSettings nastaveni(TNastaveni::VychoziSoubor(), QSettings::IniFormat);
+    EXPECT_EQ(nastaveni.value(QStringLiteral("Zobrazeni/Jazyk")).toString(), QStringLiteral("cs"));
+
+    ASSERT_NO_FATAL_FAILURE(Otevri());
+    EXPECT_TRUE(A("mnJazykCestina")->isChecked());
+    EXPECT_EQ(Zalozka(zlNahrat), QStringLiteral("Nahr&át"));
+}
+
 // The window of a player whose desktop speaks English, everything opened
 // that a player can open without a modal box: no letter that only Czech
 // writes, except in the catalogue's board names and in the name of the
 // Czech language in the "Jazyk" menu.
 TEST_F(PrekladOkna, AnglickeOknoNemaCeskyText)
 {
-    const QByteArray puvodni = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "en_US.UTF-8");
-    // As the program's start does, before the window exists.
-    NastavVolbuJazyka(std::nullopt);
+    NastavProstredi("en_US.UTF-8");
     ASSERT_NO_FATAL_FAILURE(Otevri());
     VytvorPomocnaOkna(Okno.get());
     A("mnRekordy")->trigger();
@@ -250,7 +303,6 @@
     EXPECT_TRUE(OknoNapovedy()->Prohlizec()->source().path().startsWith(QStringLiteral("/napoveda/en/")));
 
     Zavri();
-    qputenv("LC_ALL", puvodni);
 }
 
 } // namespace
